On Linux, when the sampler cannot be opened for lack of permission, the tool gives the same advice in every case: install the udev rule. Someone who has already installed it gets no help from that, and neither does someone whose rule file is empty or disabled. The advice should fit what the system has. If the rule is installed, say where and how to get it applied. If its file holds no rules, say so and how to replace it. If no rule file is found, keep today's text, and leave other platforms as they are.

When an open fails with `usb_error::access`, `open_failed` prints the IOReturn line and then `permission_hint`. On Linux that constant is a single fixed text, which tells the user to install the udev rule or to run as root. Nothing looks at the system before the text is chosen, so the advice cannot differ between a machine that has the rule and one that does not.

That text suits a first run, but it misleads later on. A user who has copied the rule file but has not reloaded the rules or reconnected the sampler is still denied, and the tool then asks for the step that is already done. The likely reaction is to copy the file again or to conclude that the rule is broken, when only the reload and the reconnect are missing. The present text does end with those two steps, but they are presented as the tail of an installation.

There is a second case in which the rule file exists and still grants nothing. udev lets an administrator disable a rule file by placing an empty file, or a link to `/dev/null`, under the same name in a directory of higher priority. A check for existence alone would call that rule installed and recommend a reload that can never help, so I want to tell this state apart as well.

So there are three states on Linux: no file, a file with rules, and a file without any. I look for the file only after an open has been denied, because that is the only moment when the answer is printed. The condition in `open_failed` stays as it is, and its inner call passes `permission_text()` to `out_.error` instead of the constant. A successful open therefore costs no file access.

The search order matters. For files with the same name, udev uses the one from the directory of highest priority, with `/etc` ahead of `/run` and `/run` ahead of the directories under `/usr`. `rule_directories` follows that order and `find_udev_rule` stops at the first file it can open. If a package puts a good rule under `/usr/lib/udev/rules.d` and an empty file of the same name sits in `/etc/udev/rules.d`, the empty one is reported, and it is also the one that udev obeys. I put `/lib/udev/rules.d` last for systems where `/lib` is a directory of its own.

To decide whether a file has rules, I read it line by line until one line is neither blank nor a comment. `is_rule_line` skips leading spaces, tabs and a carriage return, then checks whether the first remaining character is `#`. I deliberately do not parse the rule or compare its ids with the sampler's. udev's matching has many forms, and a partial reimplementation could call a working rule wrong. The text for the installed case only claims that the rule is installed, and it ends with a fallback for when reloading does not help.

Take a machine where `/etc/udev/rules.d` holds the rule file with one real rule line. Under the present lines a denied open prints the IOReturn line and then the advice to install the rule. Under the new lines `find_udev_rule` returns that path with `has_rules` true, and the text says that there is no permission although the udev rule at that path is installed. It then gives `sudo udevadm control --reload-rules`, asks for the sampler to be connected again, and points to README or to running as root if that does not help.

Now take a machine where that same path is a link to `/dev/null`. The present lines again print the install advice. Under the new lines the stream opens, the first `std::getline` reaches the end at once, and `has_rules` stays false. The user then reads that the rule file at that path has no rules in it, followed by a command to install the rule.

The command for that second state needs some care. A plain `cp` onto a link follows the link, so the copy would go into `/dev/null` and the rule would remain disabled. I therefore print `cp --remove-destination`, which removes the existing entry before it writes the file. The same command is right when the empty file lies in a directory of lower priority, because a copy in `/etc/udev/rules.d` takes precedence over it.

I considered putting all of this into one longer fixed text that covers each possibility. It would avoid touching the file system, but it would leave the user to work out which part applies, and that is exactly what the program can find out by itself. I also considered asking `udevadm` for the state of the device. That means starting another process from a listener whose job is to print lines, and it gives little more than a look at the file does.

I use `std::ifstream` rather than `std::filesystem`, because opening the file answers both questions, whether it is there and what it contains. Some older toolchains also need an extra library for `std::filesystem`. The consequence is that a file the user may not read counts as absent, and the search goes on to the next directory. If no other copy is found, the user gets today's advice, which is an acceptable answer when the tool knows nothing better. Rule files are normally readable by everyone, so this should be rare.

Other platforms have no udev, so the directory constants and the search are compiled only under `__linux__`. The other branch gets its own `permission_text`, which returns its `permission_hint` unchanged. That lets `open_failed` make the same call everywhere without a preprocessor condition in its body. The Linux `permission_hint` also keeps its wording and becomes the answer for the case where no rule file is found.

The listener is described as giving exact texts, so existing tests probably compare the denied open word for word. On a build machine without the rule file, the output on Linux is the same as before. On a developer's machine that has the rule installed, such a comparison would now see the installed text, so it still has to be checked whether any test relies on the hint and runs on such a machine. That dependence on the machine comes with the feature, since the advice is meant to follow the system.

A test should pin that a denied open without a rule file still gives the IOReturn line followed by the present hint, and that an open which fails for any other reason gives no hint at all. The other two states are best tried in a container, by placing a file with one rule, a file with only comments and a link to `/dev/null` in `/etc/udev/rules.d`. One more arrangement is worth trying there: a good file under `/usr/lib/udev/rules.d` with an empty one in `/etc/udev/rules.d`, which must report the path in `/etc`, because that confirms the order of the directories.

@@ -1,12 +1,17 @@
 /*
  * Turns each event_listener event into the flash tool's fixed lines: reports and progress go to
- * standard output through text_output, and failures and refusals go to standard error. Platform
+ * standard output through text_output, and failures and refusals go to standard error. On Linux
+ * the advice after an open that was denied depends on the udev rule file the system has. Platform
  * errors are printed as IOReturn codes from ioreturn_code under IOKit call names on every
  * platform. The outcome of an installation is told once, by update_ends, either as a summary on
  * completion or as the block or offset where it failed or stopped.
  */
 #include "text_listener.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include "device.h"
 #include "diagnosis.h"
 
@@ -16,6 +21,19 @@
 
 // A normal user may open the sampler only where a udev rule grants access to it.
 #ifdef __linux__
+// The rule file that comes with the program, and the directories where udev looks for it. Of
+// several files with one name udev reads only the one whose directory comes first here, so a file
+// in /etc replaces one that a package put under /usr.
+constexpr const char* rule_file_name = "70-veltrin.rules";
+constexpr const char* rule_directories[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",  // where /lib is not a link to /usr/lib
+};
+
+// Told when none of these directories has the file; permission_text has the other texts.
 constexpr const char* permission_hint =
     "No permission to open the sampler: install the udev rule 70-veltrin.rules (see README) or "
     "run as root.\n"
@@ -24,6 +42,10 @@
 #else
 // Added only after an open that failed with usb_error::access.
 constexpr const char* permission_hint = "No permission to open the sampler.\n";
+
+std::string permission_text() {
+  return permission_hint;
+}
 #endif
 
 // Appended to the line of an installation that was stopped, not to one that failed.
@@ -32,6 +54,62 @@
 double seconds(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
 }
+
+#ifdef __linux__
+// The rule file that udev uses, as far as this user can read it.
+struct udev_rule_file {
+  std::string path;        // empty when no directory has the file
+  bool has_rules = false;  // false when the file is empty or has only comments
+};
+
+// udev skips blank lines and lines that start with '#', with or without white space before it.
+bool is_rule_line(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
+}
+
+// A file that cannot be opened counts as absent. A link to /dev/null, the usual way to disable a
+// rule file, opens and has no rules.
+udev_rule_file find_udev_rule() {
+  udev_rule_file rule;
+  for (const char* directory : rule_directories) {
+    const std::string path = std::string(directory) + "/" + rule_file_name;
+    std::ifstream file(path);
+    if (!file) {
+      continue;
+    }
+    rule.path = path;
+    std::string line;
+    while (!rule.has_rules && std::getline(file, line)) {
+      rule.has_rules = is_rule_line(line);
+    }
+    break;
+  }
+  return rule;
+}
+
+// The advice after an open that was denied: to install the rule, to replace a file without rules,
+// or to apply a rule that is installed already.
+std::string permission_text() {
+  const udev_rule_file rule = find_udev_rule();
+  if (rule.path.empty()) {
+    return permission_hint;
+  }
+  if (!rule.has_rules) {
+    // A plain cp would follow a link to /dev/null and leave the rule disabled.
+    return format_text(
+        "No permission to open the sampler: the udev rule file %s has no rules in it.\n"
+        "To install the rule: sudo cp --remove-destination %s /etc/udev/rules.d/ && sudo udevadm "
+        "control --reload-rules, then connect the sampler again.\n",
+        rule.path.c_str(), rule_file_name);
+  }
+  return format_text(
+      "No permission to open the sampler, although the udev rule %s is installed.\n"
+      "To apply the rule: sudo udevadm control --reload-rules, then connect the sampler again.\n"
+      "If that does not help, see README or run as root.\n",
+      rule.path.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -70,7 +148,8 @@
 void text_listener::open_failed(usb_error error) {
   out_.error(call_failure_line("IOCreatePlugInInterfaceForService(device)", ioreturn_code(error)));
   if (error == usb_error::access) {
-    out_.error(permission_hint);
+    // The rule file is looked for only now, so an open that succeeds reads no files for it.
+    out_.error(permission_text());
   }
 }
 
